The array sort tests check only the result: order, and that no element is lost or doubled. A sort that turned quadratic, or that left all the work to the closing insertion sort, would still pass. None of the arrangements is built against the way the sort picks its pivot either, so nothing makes sure that `sort_array` has to fall back on heapsort.

Please have every sort in these tests also held to a number of comparisons that grows as count times log count, and add an arrangement that keeps spoiling the pivot for as long as the sort goes on partitioning.

`expect_sorted` fills a vector of `Item`, hands it to the given sort, and compares the keys with what `std::sort` makes of a copy. It also counts the origins, so that a lost or doubled element shows. All of this concerns the final state of the array. How much work the sort did to get there is neither measured nor checked.

That matters because the header promises more than order. `sort_array` passes `sort_runs` a depth of two partitions per halving of the count, and heapsort takes over a range when that depth is used up. The only purpose of this is to keep bad pivots from costing quadratic time. If the depth were never counted down, the output would still be correct, and the present checks would accept it.

The test that calls `sort_runs` directly has a sharper form of the same weakness. When `depth` is above zero, its lambda runs `insertion_sort` over the whole array afterwards. Insertion sort orders any input, so a `sort_runs` that did nothing at all would pass there. On 5000 random elements that would take about 6.25 million comparisons, against a few hundred thousand at most for the real sort.

I want to count comparisons rather than measure time. A count is the same on every machine and in every build mode, so it can carry a firm limit, whereas a time limit would have to be loose and would still fail on a busy machine. The sorts take `less` by value and copy it into each helper, so a counter stored inside `KeyBefore` would be lost with the copies. `KeyBefore` therefore holds a pointer to a `size_t` that belongs to `expect_sorted`, and each sort lambda receives the comparison as its third argument.

The limit has to follow from the algorithm and not from an observed number. A partition of a range costs at most the length of the range plus four comparisons, the median included, and it happens only above 16 elements, so it stays below 1.25 comparisons per element. With two partitions per halving, that is under 2.5 per element and level. Heapsort adds at most two per element and level, plus about two per element to build the heap. The insertion sort adds at most 16 per element, because an element moves only within its short run.

The sum stays below `count * (5 * levels + 20)`, where `levels` is the number of bits in `count`. For 1000 elements `levels` is 10 and the limit is 70,000; for 50000 elements it is 16 and the limit is 5,000,000. A count of zero gives a limit of zero, which holds because nothing is compared. For very short arrays the limit is too generous to tell anything, and the check gains its force at the larger counts.

A limit alone is not enough, since the sort could meet it on friendly input without ever needing the fallback. A fixed pattern aimed at the median of three would work only for the exact positions that `sort_runs` samples today, and would silently lose its effect if those positions changed. I prefer an adversary: a comparison that decides the keys while the sort is running. Every key starts undecided, which counts as above all decided ones. When two undecided elements meet, one of them gets the next lowest key, and it is the one that looks like the coming pivot if either does.

With 17 elements the samples are at offsets 1, 8 and 16. Comparing 1 with 8 gives element 8 the key 0 and marks element 1 as the candidate. Comparing 1 with 16 then gives element 1 the key 1, and element 1 becomes the median. All other elements lie above it, so `partition` returns a cut of 2 and leaves 15 elements in the upper part. On longer arrays the same thing happens at each partition, so only two elements come off each time.

The answers of the adversary are consistent with the keys it ends up with. A decided key never changes, and an undecided one can only receive a value above those already given. Comparing an undecided element with itself decides it and answers false, as a strict order must. So sorting the finished keys with `KeyBefore` repeats the same comparisons, and the arrangement can go through `keys` like any other.

For 1000 elements `sort_array` allows 18 partitions. They take off 36 elements, and the remaining 964 go to heapsort, so the new arrangement does reach the fallback. Without a depth limit, the adversary would drive about 500 partitions and roughly 250,000 comparisons, well over 70,000. Under the present lines there is neither such an input nor anything that would object to that count.

I build the arrangement by running `sort_array` itself, not `sort_runs` with unlimited depth. The latter would need about 625 million comparisons at 50000 elements, which is too slow for a unit test. As it stands, generating the keys costs one ordinary sort. The shape draws nothing from `random`, so the existing shapes keep the keys they get today, and adding it to `kShapes` brings it into both tests.

The existing checks stay as they are, and the new expectation comes after them in `expect_sorted`, so both tests get it for each shape. What it should pin down is that `sort_array` stays within the limit on hostile input, and that `sort_runs` really leaves only short runs for the insertion sort. The file's opening comment and the one above `expect_sorted` need to mention the counted comparisons, since both describe what is checked.

@@ -1,6 +1,8 @@
 // Sorting in place without allocating: every arrangement of every length
 // comes out in order and as a permutation of what went in, the fallback to
-// heapsort included. std::sort over a copy is the reference.
+// heapsort included. std::sort over a copy is the reference. Comparisons
+// are counted as well: no arrangement may cost more than a multiple of
+// count log count, not even one made against the choice of the pivot.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -20,12 +22,57 @@
   uint32_t origin;
 };
 
+// Counts its calls through a pointer, since the sorts copy it freely.
 struct KeyBefore {
-  bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
+  size_t* compared;
+  bool operator()(const Item& a, const Item& b) const {
+    ++*compared;
+    return a.key < b.key;
+  }
 };
+
+// Above every key that has been decided.
+constexpr uint32_t kUndecided = UINT32_MAX;
+
+// What the adversary has decided so far; `made` is indexed by origin.
+struct Decisions {
+  std::vector<uint32_t> made;
+  uint32_t next = 0;
+  uint32_t candidate = 0;
+};
+
+// Decides the keys while a sort compares them. Of two undecided elements
+// one gets the lowest key left, by preference the one that looks like the
+// coming pivot, so that each partition splits off next to nothing. The
+// answers agree with the keys as they stand at the end.
+struct Adversary {
+  Decisions* decisions;
+  bool operator()(const Item& a, const Item& b) const {
+    std::vector<uint32_t>& made = decisions->made;
+    if (made[a.origin] == kUndecided && made[b.origin] == kUndecided) {
+      made[a.origin == decisions->candidate ? a.origin : b.origin] = decisions->next++;
+    }
+    if (made[a.origin] == kUndecided) {
+      decisions->candidate = a.origin;
+    } else if (made[b.origin] == kUndecided) {
+      decisions->candidate = b.origin;
+    }
+    return made[a.origin] < made[b.origin];
+  }
+};
+
+std::vector<uint32_t> keys_against_pivot(size_t count) {
+  Decisions decisions;
+  decisions.made.assign(count, kUndecided);
+  std::vector<Item> items(count);
+  for (size_t i = 0; i < count; ++i) items[i] = {0, static_cast<uint32_t>(i)};
+  posix::sort_array(items.data(), count, Adversary{&decisions});
+  return decisions.made;
+}
 
 // The arrangements that quicksorts meet badly or well.
 std::vector<uint32_t> keys(const std::string& shape, size_t count, std::mt19937* random) {
+  if (shape == "against the pivot") return keys_against_pivot(count);
   std::vector<uint32_t> made(count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t n = static_cast<uint32_t>(i);
@@ -49,13 +96,23 @@
   return made;
 }
 
-// Sorts with `sort` and checks the result against std::sort's keys, and
-// that every element is there once.
+// The most comparisons a sort may make. For each element and each halving
+// of the count: two partitions at little more than one comparison, and two
+// in the heapsort. The rest is for building the heap and the short runs.
+size_t comparison_limit(size_t count) {
+  size_t levels = 0;
+  for (size_t n = count; n > 0; n >>= 1) ++levels;
+  return count * (5 * levels + 20);
+}
+
+// Sorts with `sort` and checks the result against std::sort's keys, that
+// every element is there once, and that the comparisons stay in the limit.
 template <typename Sort>
 void expect_sorted(const std::vector<uint32_t>& input, Sort sort) {
   std::vector<Item> items(input.size());
   for (size_t i = 0; i < input.size(); ++i) items[i] = {input[i], static_cast<uint32_t>(i)};
-  sort(items.data(), items.size());
+  size_t compared = 0;
+  sort(items.data(), items.size(), KeyBefore{&compared});
   std::vector<uint32_t> expected = input;
   std::sort(expected.begin(), expected.end());
   std::vector<uint32_t> got(items.size());
@@ -68,18 +125,19 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()))
       << "an element was lost or doubled";
+  EXPECT_LE(compared, comparison_limit(items.size())) << "too many comparisons";
 }
 
 const char* const kShapes[] = {"random",   "ascending",  "descending", "all equal",
-                               "few keys", "organ pipe", "sawtooth"};
+                               "few keys", "organ pipe", "sawtooth",   "against the pivot"};
 
 TEST(ArraySort, EveryShapeAndLength) {
   std::mt19937 random(20260314);
   for (const size_t count : {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 50000}) {
     for (const char* shape : kShapes) {
       SCOPED_TRACE(std::string(shape) + ", " + std::to_string(count));
-      expect_sorted(keys(shape, count, &random), [](Item* first, size_t n) {
-        posix::sort_array(first, n, KeyBefore());
+      expect_sorted(keys(shape, count, &random), [](Item* first, size_t n, KeyBefore less) {
+        posix::sort_array(first, n, less);
       });
     }
   }
@@ -95,9 +153,9 @@
       for (const char* shape : kShapes) {
         SCOPED_TRACE(std::string(shape) + ", " + std::to_string(count) + ", depth " +
                      std::to_string(depth));
-        expect_sorted(keys(shape, count, &random), [depth](Item* first, size_t n) {
-          posix::sorting::sort_runs(first, n, depth, KeyBefore());
-          if (depth > 0) posix::sorting::insertion_sort(first, n, KeyBefore());
+        expect_sorted(keys(shape, count, &random), [depth](Item* first, size_t n, KeyBefore less) {
+          posix::sorting::sort_runs(first, n, depth, less);
+          if (depth > 0) posix::sorting::insertion_sort(first, n, less);
         });
       }
     }
